In a load with many incomplete or garbled frames, the navigator's arrow keys stop at each of them, although such a frame has no telemetry values to show. Ctrl with an arrow key should go straight to the nearest frame in that direction that has values, partial frames included, and stay put when there is none. The arrows without Ctrl should keep stepping one frame, so that bad frames can still be inspected.

FrameNavigator::keyPressEvent chooses its target from event->key() alone. Right and Down add 1 to value(), Left and Up subtract 1, and the modifiers are not looked at, so Ctrl+Right does the same as Right. The program counts every marker line as a frame, including lines that turn out incomplete or garbled, and those frames have no values. On a noisy log, the user therefore presses the key repeatedly through empty frames to reach the next usable one.

The state already holds what is needed. FrameRecord::HasValues() is true for a decoded or a partial frame, and owner_.State() gives access to the records. I prefer HasValues() to Decoded(), because a partial frame still has fields worth reading and skipping it would hide real telemetry. I also leave the plain arrows as they are: an incomplete or garbled frame has its own report message, and a user may want to stop there. Ctrl with an arrow adds nothing to a plain arrow today, so it is a natural place for the skipping step, and Down and Up follow Right and Left as they already do.

The search belongs in a small local function that takes the state, the starting frame and a step of 1 or -1. It is bounded by 1 and KeptFrameCount() rather than by minimum() and maximum(). This matters because FrameStore throws outside 1 to 100, while the navigator spans 0 and 1 after a load without frames. With a kept count of 0 the loop body never runs, so record 0 is never requested and the position stays. When no frame in that direction has values, the function returns the starting frame. setValue then receives the current value, so the navigator does not move and valueChanged is not emitted.

Take a load of five frames: 1 decoded, 2 incomplete, 3 garbled, 4 partial and 5 incomplete. From frame 1, Ctrl+Right goes to frame 2 under the present lines; under the new ones it passes 2 and 3 and lands on 4. From frame 4, Ctrl+Right goes to 5 at present, whereas it will stay on 4, because frame 5 has no values. Ctrl+Left from 4 goes to 3 at present and will go to 1. Plain Right from frame 1 still gives 2.

The comment in keyPressEvent describes the keys, so it has to mention the Ctrl behaviour as well. The target still goes through setValue(to), so the existing route to the owner is used and no other code should need to change. A test should pin down the five-frame example in both directions, with Down and Up giving the same results as Right and Left. It should also check that the plain arrows still stop on bad frames, and that Ctrl with an arrow neither moves nor throws after a load without frames.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace qire {
+
+namespace {
+
+// The nearest frame with values after `from` (`step` 1) or before it
+// (`step` -1) among the kept frames; `from` itself when there is none.
+int NearestWithValues(const TelemetryState& state, int from, int step)
+{
+    const auto kept = static_cast<int>(state.KeptFrameCount());
+    for (int n = from + step; n >= 1 && n <= kept; n += step) {
+        if (state.FrameStore(n).HasValues())
+            return n;
+    }
+    return from;
+}
+
+}  // namespace
 
 FrameNavigator::FrameNavigator(QWidget* parent, TelemetryOwner& owner) : QScrollBar(Qt::Horizontal, parent), owner_(owner)
 {
@@ -35,17 +51,19 @@
 void FrameNavigator::keyPressEvent(QKeyEvent* event)
 {
     // Frames read like the lines of a list: Right and Down go on, Left and
-    // Up back, PageDown and PageUp ten frames. Done here because a scroll
-    // bar turns its keys round (it moves the view, not the content).
+    // Up back, PageDown and PageUp ten frames. With Ctrl the arrows pass over
+    // the frames without values (incomplete or garbled). Done here because a
+    // scroll bar turns its keys round (it moves the view, not the content).
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
     int to = value();
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        to += 1;
+        to = skipEmpty ? NearestWithValues(owner_.State(), to, 1) : to + 1;
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        to -= 1;
+        to = skipEmpty ? NearestWithValues(owner_.State(), to, -1) : to - 1;
         break;
     case Qt::Key_PageDown:
         to += PageFrames;
